Most fields of the event editor window stand for exactly one stored value. Yet each is spelled out by hand in the code that reads the widgets and again in the code that writes them, and most kinds also in the code that watches for edits. A field forgotten in one of these places still compiles, and then the operator's entry is quietly put back or picked up late. Such a field should be declared once, with reading, writing and edit tracking all following from that declaration. The window must keep behaving exactly as it does today, and its public controls must keep their names.

The window keeps its values in FLogic.C, and the opening comment describes the cycle: an edit runs Changed, Pull copies the widgets into C, FLogic applies its rules, and Push writes C and the states back. That cycle only works for a field if Pull, Push and Bind agree about it. At present each of these functions has its own handwritten enumeration of the fields, and nothing ties the three together.

The consequences of a mismatch are unpleasant because the compiler accepts all of them. If a check box is in Push but missing from Pull, a click leaves the old value in C, and the following Push sets the box back, so the operator sees a control that refuses to change. If it is in Pull but missing from Push, a loaded event never reaches the screen, and the next Pull overwrites the loaded value with whatever the widget holds. If a spin box is missing from Bind, its value is read only when something else triggers a Pull, which the comment above Bind already warns about.

Bind is also uneven. Check boxes are found by type through findChildren, so a new one needs no extra line, while line edits, spin boxes, time and date boxes and the two actions are named in separate loops. Someone who adds a field therefore has to know which kind gets connected automatically and which kind does not.

Looking at Pull and Push side by side, most of their statements are the same pairs read in opposite directions: chFillers with Fillers, edRepeatPer with RepeatPer, DateDel with DelDate. I want those pairs to exist once. A function template, ForEachField, calls its argument with a pointer to the widget member of TEventFrm and a pointer to the value member of TEventControls, one call per field. The widgets are public members and TEventControls is a plain struct, so this works inside the source file without touching the class declaration.

What differs between kinds of widget goes into three small overload sets. ReadField returns the value a widget shows, WriteField puts a value into it, and EditSignal returns the signal that announces an edit. Pull then becomes one pass with ReadField, Push one pass with WriteField, and Bind one pass that connects EditSignal to Changed. A field of a known kind needs one line in the list. A kind without overloads fails to compile, which is much better than a silent omission.

I consider arrays of structs, one per widget type, as an alternative. They would do the same job, but every user would have to loop over eight arrays, and forgetting one array would bring back the mistake I want to rule out. Finding widgets by object name at run time is worse still, because a misspelled name would only show up when the window runs. Pointers to members are checked by the compiler: pairing a spin box with a QString member does not build.

The overloads have to keep today's details. Line edits, spin boxes, time boxes and date boxes are written only when the shown value differs, so the box being typed in keeps its cursor and section. Check boxes, the actions, the two index combo boxes and the slider are set unconditionally today, and I leave that as it is. Reading an index combo box still turns -1 into 0, so a cbExpires with nothing selected gives Expires 0 under the present lines and under the new ones.

Some fields do not fit the list and stay handwritten. The text of _file is read only while TmpFilename is empty. HoursMode comes from rbHours but is written to one of two radio buttons. edGroupName is a combo box whose text matters rather than its index, so it would clash with the overload for cbExpires and cbWaitAction. The day and week boxes live in arrays and keep their loops. I put these exceptions next to the pass over the list, so it is clear which fields are special.

Bind needs care with the check boxes. If findChildren stayed beside the pass over the list, every listed check box would be connected twice and one click would run Changed twice. So I drop findChildren and connect the check boxes outside the list explicitly: cb_all, the seven in cb_ and the five in chw. Together with the twenty-two check boxes in the list, these are all the check boxes the class declares. The signal remains clicked, which setChecked does not emit.

The position of the pass in Push matters as well. ApplyDateFormats has to run before the time and date values are set, so that each box already shows the right sections when its value arrives. I therefore place the pass directly after that call. A few values, such as EnabledEvent and TaskName, are then written slightly later than today, and the DTMF texts are set before their boxes are shown or hidden. None of this is observable, because FPushing is raised for the whole of Push and all of it happens within one call. What remains below the pass is only the day and week boxes, enabling, visibility and derived text.

A concrete edit shows that the cycle is unchanged. Suppose C.RepeatPer is 15 and the operator sets edRepeatPer to 30. Today valueChanged reaches Changed, Pull stores edRepeatPer->value(), which is 30, and Push finds 30 equal to 30 and leaves the box alone, assuming the rules in FLogic do not alter the period. Under the new lines EditSignal picks the same valueChanged, ReadField returns 30, and WriteField makes the same comparison and also leaves the box alone.

The other direction works the same way. Take a loaded event with DTMFOn true and DTMFString "12#" while edDTMF is still empty. Today Push checks chDTMF, shows the four DTMF widgets, and calls setText because the empty text differs from "12#". Afterwards the pass checks chDTMF and sets "12#" through WriteField, and the loop that follows shows the widgets. The window ends up in the same state.

A test should go over the controls in both directions. For each listed field it can change the widget the way an operator would, then compare the matching member of Logic().C, and it can load an event with values unlike the defaults and compare the widgets. It is also worth pinning that clicking cb_all still changes all seven days and that clicking a week box still reaches C.Weeks, since those connections no longer come from findChildren. The existing event editor tests, which also cover SetDefaultClick and read back DefaultEventFile(), should pass as they are, because no stored value changes.

Two comments have to follow the code. The opening comment should say that Bind, Pull and Push share one list, and the comment above Bind should no longer claim that check boxes are picked up by type. The note about index -1 moves to the ReadField overload that now handles it, and the note about clicked moves to EditSignal. Someone adding a field then finds each rule beside the line that applies it.

@@ -3,9 +3,10 @@
  * Build makes the widgets, Bind connects them, and the first show loads the event into FLogic,
  * whose C holds the field values and whose States say what is shown or enabled. An edit runs
  * Changed: Pull copies the widgets into C, FLogic applies its rules, and Push writes C and the
- * states back. FPushing keeps Push's own writes from being taken for edits. FEditItem receives the
- * fields only in OkClick. The wizard, file choice, questions and errors go through FPorts, which
- * the caller can replace.
+ * states back. The fields that stand for one value of C are listed once, in ForEachField, and Bind,
+ * Pull and Push all go through that list. FPushing keeps Push's own writes from being taken for
+ * edits. FEditItem receives the fields only in OkClick. The wizard, file choice, questions and
+ * errors go through FPorts, which the caller can replace.
  */
 #include "mainwindow/frm_event.h"
 
@@ -96,6 +97,159 @@
     // Base.
     if (c & 0x80000000u) return QPalette().color(role);
     return ToQColor(c);
+}
+
+// ReadField gives the value a widget shows, in the type C keeps it in. There is one overload for
+// each kind of widget in ForEachField.
+bool ReadField(const QCheckBox* w) {
+    return w->isChecked();
+}
+
+bool ReadField(const QAction* a) {
+    return a->isChecked();
+}
+
+QString ReadField(const QLineEdit* w) {
+    return w->text();
+}
+
+int ReadField(const QSpinBox* w) {
+    return w->value();
+}
+
+int ReadField(const QSlider* w) {
+    return w->value();
+}
+
+int ReadField(const QComboBox* w) {
+    // A box with nothing selected has index -1; it counts as 0, the first entry.
+    return std::max(0, w->currentIndex());
+}
+
+QTime ReadField(const QTimeEdit* w) {
+    return w->time();
+}
+
+QDate ReadField(const QDateEdit* w) {
+    return w->date();
+}
+
+// WriteField shows a value of C in its widget. The boxes that are typed in are left alone when they
+// show the value already, so that they keep their cursor and section.
+void WriteField(QCheckBox* w, bool value) {
+    w->setChecked(value);
+}
+
+void WriteField(QAction* a, bool value) {
+    a->setChecked(value);
+}
+
+void WriteField(QLineEdit* w, const QString& value) {
+    if (w->text() != value) w->setText(value);
+}
+
+void WriteField(QSpinBox* w, int value) {
+    if (w->value() != value) w->setValue(value);
+}
+
+void WriteField(QSlider* w, int value) {
+    w->setValue(value);
+}
+
+void WriteField(QComboBox* w, int value) {
+    w->setCurrentIndex(value);
+}
+
+void WriteField(QTimeEdit* w, QTime value) {
+    if (w->time() != value) w->setTime(value);
+}
+
+void WriteField(QDateEdit* w, QDate value) {
+    if (w->date() != value) w->setDate(value);
+}
+
+// EditSignal names the signal by which a widget tells of an edit.
+auto EditSignal(const QCheckBox*) {
+    // clicked comes only from the operator and not from setChecked, so writes by the code stay
+    // silent.
+    return &QCheckBox::clicked;
+}
+
+auto EditSignal(const QAction*) {
+    return &QAction::toggled;
+}
+
+auto EditSignal(const QLineEdit*) {
+    return &QLineEdit::textChanged;
+}
+
+auto EditSignal(const QSpinBox*) {
+    return &QSpinBox::valueChanged;
+}
+
+auto EditSignal(const QSlider*) {
+    return &QSlider::valueChanged;
+}
+
+auto EditSignal(const QComboBox*) {
+    return &QComboBox::currentIndexChanged;
+}
+
+auto EditSignal(const QTimeEdit*) {
+    return &QTimeEdit::timeChanged;
+}
+
+auto EditSignal(const QDateEdit*) {
+    return &QDateEdit::dateChanged;
+}
+
+// The list of the fields that stand for one value of C each: calls field(widget, value) with the
+// two members of every pair. Bind, Pull and Push use it, so a new field of this sort needs a line
+// here and its widget in Build. A combo box in the list is kept by its index.
+template <class F> void ForEachField(F field) {
+    field(&TEventFrm::chEnabledEvent, &TEventControls::EnabledEvent);
+    field(&TEventFrm::edTaskName, &TEventControls::TaskName);
+    // Time.
+    field(&TEventFrm::_time, &TEventControls::Time);
+    field(&TEventFrm::Label1, &TEventControls::UseDate);
+    field(&TEventFrm::_date, &TEventControls::Date);
+    field(&TEventFrm::Everyyear1, &TEventControls::EveryYear);
+    field(&TEventFrm::GroupBox1, &TEventControls::UseDaysOfWeek);
+    field(&TEventFrm::chWeeks, &TEventControls::UseWeeks);
+    field(&TEventFrm::chDTMF, &TEventControls::DTMFOn);
+    field(&TEventFrm::edDTMF, &TEventControls::DTMFString);
+    field(&TEventFrm::chDTMFOnly, &TEventControls::DTMFOnly);
+    field(&TEventFrm::chEndDTMF, &TEventControls::DTMFExitOn);
+    field(&TEventFrm::edEndDTMF, &TEventControls::DTMFExitString);
+    // Repeat.
+    field(&TEventFrm::cbRepeat, &TEventControls::Repeat);
+    field(&TEventFrm::edRepeatPer, &TEventControls::RepeatPer);
+    field(&TEventFrm::Label7, &TEventControls::RepeatLimit);
+    field(&TEventFrm::edRepeatCnt, &TEventControls::RepeatCnt);
+    // Expiration.
+    field(&TEventFrm::cbExpires, &TEventControls::Expires);
+    field(&TEventFrm::TimeDel, &TEventControls::DelTime);
+    field(&TEventFrm::DateDel, &TEventControls::DelDate);
+    field(&TEventFrm::DateDelCheck, &TEventControls::DelUseDate);
+    field(&TEventFrm::Everyyear2, &TEventControls::DelEveryYear);
+    // Waiting options.
+    field(&TEventFrm::chMaxTimeWaitOn, &TEventControls::MaxWaitOn);
+    field(&TEventFrm::uMaxTimeWaitMin, &TEventControls::WaitMin);
+    field(&TEventFrm::uMaxTimeWaitSec, &TEventControls::WaitSec);
+    field(&TEventFrm::cbWaitAction, &TEventControls::WaitAction);
+    // Options.
+    field(&TEventFrm::chDoNotActionWhenStop, &TEventControls::DoNotRunIfStopped);
+    field(&TEventFrm::chTaskNameIsTitle, &TEventControls::TaskNameIsTitle);
+    field(&TEventFrm::rightnow, &TEventControls::Imm);
+    field(&TEventFrm::chFillers, &TEventControls::Fillers);
+    field(&TEventFrm::cbQueue, &TEventControls::Queue);
+    field(&TEventFrm::cbDelPrev, &TEventControls::DelPrev);
+    field(&TEventFrm::cbClearPlaylist, &TEventControls::ClearPlaylist);
+    field(&TEventFrm::cbShuffle, &TEventControls::Shuffle);
+    field(&TEventFrm::cbDoNotDelete, &TEventControls::DoNotDelete);
+    field(&TEventFrm::cbAbove, &TEventControls::Above);
+    field(&TEventFrm::tbgain, &TEventControls::Gain);
+    field(&TEventFrm::chPausePlaylist, &TEventControls::PausePlaylist);
 }
 
 // Fills in each port the caller left empty with the real dialog and keeps those it set.
@@ -498,37 +652,30 @@
 }
 
 // Sends every field's change to Changed together with the widget it came from, since Changed has
-// extra rules for a few of them. A field made in Build but not connected here would be read only
-// when some other field changes or a button pulls.
+// extra rules for a few of them. The fields of ForEachField are connected through the list. Any
+// other field needs a line of its own here, or it would be read only when some other field changes
+// or a button pulls.
 void TEventFrm::Bind() {
     auto changed = [this](QObject* s) { return [this, s] { Changed(s); }; };
-    // clicked comes only from the operator and not from setChecked, so writes by the code stay
-    // silent. findChildren picks up the check boxes by type, so a new one made in Build needs no
-    // line here.
-    for (QCheckBox* b : findChildren<QCheckBox*>())
+    ForEachField([this, &changed](auto widget, auto) {
+        auto* w = this->*widget;
+        connect(w, EditSignal(w), this, changed(w));
+    });
+    // The day and week boxes lie in arrays, and cb_all has no value of its own in C, so none of
+    // them is in the list.
+    connect(cb_all, &QCheckBox::clicked, this, changed(cb_all));
+    for (QCheckBox* b : cb_)
+        connect(b, &QCheckBox::clicked, this, changed(b));
+    for (QCheckBox* b : chw)
         connect(b, &QCheckBox::clicked, this, changed(b));
     // A switch changes both buttons and so calls Changed twice. Pull reads the mode from rbHours
     // alone, so there is only one source for it.
     for (QRadioButton* b : {Label2, rbHours})
         connect(b, &QRadioButton::toggled, this, changed(b));
-    connect(_file, &QComboBox::editTextChanged, this, changed(_file));
-    for (QComboBox* c : {edGroupName})
+    // These two can hold free text, so their edit text is watched; the combo boxes of the list have
+    // fixed entries, so their index is.
+    for (QComboBox* c : {_file, edGroupName})
         connect(c, &QComboBox::editTextChanged, this, changed(c));
-    // These two have fixed entries, so the index is watched; the boxes above can hold free text,
-    // so their edit text is.
-    for (QComboBox* c : {cbExpires, cbWaitAction})
-        connect(c, &QComboBox::currentIndexChanged, this, changed(c));
-    for (QLineEdit* e : {edTaskName, edDTMF, edEndDTMF})
-        connect(e, &QLineEdit::textChanged, this, changed(e));
-    for (QSpinBox* s : {edRepeatPer, edRepeatCnt, uMaxTimeWaitMin, uMaxTimeWaitSec})
-        connect(s, &QSpinBox::valueChanged, this, changed(s));
-    for (QTimeEdit* t : {_time, TimeDel})
-        connect(t, &QTimeEdit::timeChanged, this, changed(t));
-    for (QDateEdit* d : {_date, DateDel})
-        connect(d, &QDateEdit::dateChanged, this, changed(d));
-    connect(tbgain, &QSlider::valueChanged, this, changed(tbgain));
-    for (QAction* a : {Everyyear1, Everyyear2})
-        connect(a, &QAction::toggled, this, changed(a));
 
     connect(Button1, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { reject(); });
@@ -625,54 +772,19 @@
 // TmpFilename, the hours and the sweepers are not touched here, since other handlers change them.
 void TEventFrm::Pull() {
     TEventControls& c = FLogic.C;
-    c.EnabledEvent = chEnabledEvent->isChecked();
+    ForEachField([this, &c](auto widget, auto value) { c.*value = ReadField(this->*widget); });
+    // The fields below are not in the list, each for a reason of its own.
     // While TmpFilename holds something, the box is not the source of the action, and reading it
     // would replace C.File with a text that is only left over in it.
     if (c.TmpFilename.isEmpty()) c.File = _file->currentText();
-    c.TaskName = edTaskName->text();
+    // Kept by its text, unlike the combo boxes of the list.
     c.GroupName = edGroupName->currentText();
+    // One value for two radio buttons.
     c.HoursMode = rbHours->isChecked();
-    c.Time = _time->time();
-    c.UseDate = Label1->isChecked();
-    c.Date = _date->date();
-    c.EveryYear = Everyyear1->isChecked();
-    c.UseDaysOfWeek = GroupBox1->isChecked();
     for (int i = 0; i < 7; ++i)
         c.Days[size_t(i)] = cb_[size_t(i)]->isChecked();
-    c.UseWeeks = chWeeks->isChecked();
     for (int i = 0; i < 5; ++i)
         c.Weeks[size_t(i)] = chw[size_t(i)]->isChecked();
-    c.DTMFOn = chDTMF->isChecked();
-    c.DTMFString = edDTMF->text();
-    c.DTMFOnly = chDTMFOnly->isChecked();
-    c.DTMFExitOn = chEndDTMF->isChecked();
-    c.DTMFExitString = edEndDTMF->text();
-    c.Repeat = cbRepeat->isChecked();
-    c.RepeatPer = edRepeatPer->value();
-    c.RepeatLimit = Label7->isChecked();
-    c.RepeatCnt = edRepeatCnt->value();
-    // A box with nothing selected has index -1; it counts as 0, "No expiration".
-    c.Expires = std::max(0, cbExpires->currentIndex());
-    c.DelTime = TimeDel->time();
-    c.DelDate = DateDel->date();
-    c.DelUseDate = DateDelCheck->isChecked();
-    c.DelEveryYear = Everyyear2->isChecked();
-    c.MaxWaitOn = chMaxTimeWaitOn->isChecked();
-    c.WaitMin = uMaxTimeWaitMin->value();
-    c.WaitSec = uMaxTimeWaitSec->value();
-    c.WaitAction = std::max(0, cbWaitAction->currentIndex());
-    c.DoNotRunIfStopped = chDoNotActionWhenStop->isChecked();
-    c.TaskNameIsTitle = chTaskNameIsTitle->isChecked();
-    c.Imm = rightnow->isChecked();
-    c.Fillers = chFillers->isChecked();
-    c.Queue = cbQueue->isChecked();
-    c.DelPrev = cbDelPrev->isChecked();
-    c.ClearPlaylist = cbClearPlaylist->isChecked();
-    c.Shuffle = cbShuffle->isChecked();
-    c.DoNotDelete = cbDoNotDelete->isChecked();
-    c.Above = cbAbove->isChecked();
-    c.Gain = tbgain->value();
-    c.PausePlaylist = chPausePlaylist->isChecked();
 }
 
 // Switches a date box to the every-year format or back as its flag in C changes. Push calls it on
@@ -700,7 +812,6 @@
     // Shows the states as FLogic has them now. A handler that writes to C by itself runs Update
     // first, as SelectFileClick does, or fields would be enabled by the old values.
     const TEventControlStates& s = FLogic.States();
-    chEnabledEvent->setChecked(c.EnabledEvent);
     if (_file->currentText() != c.File) _file->setEditText(c.File);
     // One action shows the box; several show the read-only text in its place. The wizard and file
     // buttons work on a single action and are disabled with it.
@@ -709,7 +820,6 @@
     BitBtn1->setEnabled(s.SingleAction);
     Button4->setEnabled(s.SingleAction);
     btEdit->setEnabled(s.EditActionEnabled);
-    if (edTaskName->text() != c.TaskName) edTaskName->setText(c.TaskName);
     if (edGroupName->currentText() != c.GroupName) edGroupName->setEditText(c.GroupName);
     QPalette pal = Panel1->palette();
     // Works on the label's own palette, so only the two roles set here change. Base stands in for
@@ -721,38 +831,26 @@
     // The formats come before the values, so that each box already shows the right sections when
     // its value arrives.
     ApplyDateFormats();
-    if (_time->time() != c.Time) _time->setTime(c.Time);
+    ForEachField([this, &c](auto widget, auto value) { WriteField(this->*widget, c.*value); });
+    // The values of the list are shown now. What follows is the day and week boxes, which widgets
+    // are enabled or visible, and the texts worked out from the values.
     _time->setEnabled(s.TimeOfDayEnabled);
     Button5->setEnabled(s.HoursButtonEnabled);
-    Label1->setChecked(c.UseDate);
-    if (_date->date() != c.Date) _date->setDate(c.Date);
     _date->setEnabled(c.UseDate);
     btDate->setEnabled(c.UseDate);
-    Everyyear1->setChecked(c.EveryYear);
-    GroupBox1->setChecked(c.UseDaysOfWeek);
     cb_all->setEnabled(c.UseDaysOfWeek);
     for (int i = 0; i < 7; ++i) {
         cb_[size_t(i)]->setChecked(c.Days[size_t(i)]);
         cb_[size_t(i)]->setEnabled(c.UseDaysOfWeek);
     }
-    chWeeks->setChecked(c.UseWeeks);
     for (int i = 0; i < 5; ++i) {
         chw[size_t(i)]->setChecked(c.Weeks[size_t(i)]);
         chw[size_t(i)]->setEnabled(c.UseWeeks);
     }
-    chDTMF->setChecked(c.DTMFOn);
     // The end signal and the DTMF-only choice have a meaning only with a start signal, so they
     // disappear with chDTMF. Their values stay in C and come back with it.
     for (QWidget* w : std::initializer_list<QWidget*>{edDTMF, edEndDTMF, chEndDTMF, chDTMFOnly})
         w->setVisible(c.DTMFOn);
-    if (edDTMF->text() != c.DTMFString) edDTMF->setText(c.DTMFString);
-    chDTMFOnly->setChecked(c.DTMFOnly);
-    chEndDTMF->setChecked(c.DTMFExitOn);
-    if (edEndDTMF->text() != c.DTMFExitString) edEndDTMF->setText(c.DTMFExitString);
-    cbRepeat->setChecked(c.Repeat);
-    if (edRepeatPer->value() != c.RepeatPer) edRepeatPer->setValue(c.RepeatPer);
-    Label7->setChecked(c.RepeatLimit);
-    if (edRepeatCnt->value() != c.RepeatCnt) edRepeatCnt->setValue(c.RepeatCnt);
     // Repeating counts from a time of day, so these fields are off while the event runs by hours.
     for (QWidget* w : std::initializer_list<QWidget*>{cbRepeat, edRepeatPer, Label7, edRepeatCnt})
         w->setEnabled(s.TimeOfDayEnabled);
@@ -765,41 +863,20 @@
     Label10->setVisible(s.LastRepeatVisible);
     imgRptError->setVisible(s.RepeatError);
     imgRptWarning->setVisible(s.RepeatWarning);
-    cbExpires->setCurrentIndex(c.Expires);
-    if (TimeDel->time() != c.DelTime) TimeDel->setTime(c.DelTime);
-    if (DateDel->date() != c.DelDate) DateDel->setDate(c.DelDate);
-    DateDelCheck->setChecked(c.DelUseDate);
-    Everyyear2->setChecked(c.DelEveryYear);
     // Index 0 is "No expiration", which needs neither time nor date.
     for (QWidget* w : std::initializer_list<QWidget*>{TimeDel, DateDel, DateDelCheck})
         w->setVisible(c.Expires > 0);
-    chMaxTimeWaitOn->setChecked(c.MaxWaitOn);
-    if (uMaxTimeWaitMin->value() != c.WaitMin) uMaxTimeWaitMin->setValue(c.WaitMin);
-    if (uMaxTimeWaitSec->value() != c.WaitSec) uMaxTimeWaitSec->setValue(c.WaitSec);
-    cbWaitAction->setCurrentIndex(c.WaitAction);
     for (QWidget* w : std::initializer_list<QWidget*>{uMaxTimeWaitMin, uMaxTimeWaitSec, cbWaitAction})
         w->setEnabled(c.MaxWaitOn);
-    chDoNotActionWhenStop->setChecked(c.DoNotRunIfStopped);
-    chTaskNameIsTitle->setChecked(c.TaskNameIsTitle);
     chTaskNameIsTitle->setEnabled(s.TaskNameIsTitleEnabled);
-    chFillers->setChecked(c.Fillers);
     btFillers->setEnabled(c.Fillers);
-    rightnow->setChecked(c.Imm);
-    cbQueue->setChecked(c.Queue);
-    cbDelPrev->setChecked(c.DelPrev);
-    cbClearPlaylist->setChecked(c.ClearPlaylist);
-    cbShuffle->setChecked(c.Shuffle);
-    cbDoNotDelete->setChecked(c.DoNotDelete);
     for (QWidget* w : std::initializer_list<QWidget*>{rightnow, cbQueue, cbDelPrev, cbClearPlaylist,
                                                       cbShuffle, cbDoNotDelete})
         w->setEnabled(s.InsertionEnabled);
-    cbAbove->setChecked(c.Above);
     cbAbove->setEnabled(s.AboveEnabled);
-    tbgain->setValue(c.Gain);
     // The number beside the slider is taken from C and follows each move, because the slider's
     // valueChanged also runs Changed.
     Label13->setText(QString::number(c.Gain));
-    chPausePlaylist->setChecked(c.PausePlaylist);
     for (QWidget* w :
          std::initializer_list<QWidget*>{lbMusicLevel, tbgain, Label13, chPausePlaylist, lbAboveAirDetails})
         w->setEnabled(s.AirDetailsEnabled);
